When a prompt fails partway through a set-up dialogue, the integer options FVS can be left in a state nobody chose. Functions 7 and 16 to 19 leave the option one too high. Functions 8, 10 and 11, which ask two questions, keep the first answer next to the old second option, so the pair may not fit together. A set-up that ends in a failed prompt should leave FVS as it was before the dialogue. The questions, their order, their bounds and the results of a completed set-up must stay the same.

FVS is an IntArray, which means it is the caller's array worked on in place, so every assignment to it takes effect at once. In several cases of Grp1SelectFTN the code assigns to FVS before the last question has been answered. That is harmless as long as every prompt returns normally. However, host routines are called through call_host, which raises a ModuleFault when the host reports HostError. A fault like that leaves the switch between two questions, and whatever is already in FVS stays there.

Functions 7 and 16 to 19 show this most clearly. The prompt counts terms while FVS(1) holds the degree, so the code adds 1 to FVS(1), passes FVS(1) itself to ask_integer and subtracts 1 afterwards. Suppose FVS(1) is 2 and the prompt fails. The subtraction never runs, and FVS(1) is left at 3, which stands for four terms although the prompt allows at most 3. A second failed attempt raises it to 4. With the count held in a local variable, FVS(1) is still 2 after any number of failures.

The dialogues with two questions go wrong differently. In function 11, take stored exponents of -2 and 3, a first answer of 5 and a failure in the second prompt. Today FVS(1) is then 5 and FVS(2) is still 3, so the smallest exponent lies above the largest, and hi - lo + 1 would give -1 terms. In function 10, stored values of 3 and 4 with a first answer of 125 leave 125 and 4, and num + den + 1 is then 130, more than the 126 parameters there is room for. After the change both functions keep their old pair, -2 and 3 or 3 and 4. Function 8 has the same weakness with its Yes/No answer, which is stored before the number of variables is asked.

The counts NTerms, NKonsts and NIV are assigned after the prompts in all these cases, so a failed dialogue already leaves them alone. That makes the present result worse, because the old counts then sit beside options that no longer match them. The host probably reports the failure as a library error and goes on, and the next set-up or evaluation may start from those options.

I therefore keep the answers in local variables and store them in FVS once the last prompt has returned. The other obvious way is to catch the fault, restore the old options and raise it again. That needs a handler around each dialogue and still exposes half-finished options while a prompt is open, and host routines may process window messages during that time. Locals are shorter, and most of them exist already: offset, n, num, den, lo and hi are read back from FVS after the prompts, so they only have to be declared earlier. In function 8, offset can stay const because its value comes directly from confirm.

The second question must keep depending on the first answer. The upper bound for the denominator becomes 125 - num, the bounds for the largest exponent become lo and IntMin(10, lo + 125), and the limit in function 8 becomes 126 - offset. These are the same numbers as before, because FVS(1) held exactly those values at that point. The start value of each second prompt still comes from FVS(2). The sat_add call stays in front of the term prompt, so a stored option at the top of the 32-bit range does not wrap.

One detail of the language matters in function 7. Its case has no braces today, and a local variable with an initializer there would make the jumps to the later case labels ill-formed. The case therefore gets its own block. I also state the rule in the comment at the top of the file, so that a dialogue that gains another question later follows it.

A test should use a host table whose integer prompt sets HostError on a chosen call. For functions 7 and 16 to 19 it fails the only prompt and checks that FVS(1) is unchanged, also after a second failure. For functions 10 and 11 it answers the first prompt, fails the second and checks both options, and for function 8 it answers Yes and then fails the number prompt. A completed run of each function should pin down the stored options, NTerms and the bounds passed to the prompts.

@@ -7,6 +7,9 @@
 // Cancel keeps) is clamped into the bounds shown, and bounds whose maximum lies below the minimum give the
 // minimum. Within the bounds nothing changes. The counts built from the values therefore always fit the
 // 126 options, constants and parameters and the 128 names.
+//
+// A prompt that fails ends the set-up with a fault. FVS then stays as it was before the dialogue: the
+// answers are kept aside and stored only when the last question has been answered.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -123,10 +126,10 @@
         set_name(PNames, 6, u"A2");
         break;
     }
-    case 7:
-        FVS(1) = sat_add(FVS(1), 1);
-        ask_integer(kBackgroundTerms, 0, 3, FVS(1));
-        FVS(1) = FVS(1) - 1;
+    case 7: {
+        int32_t terms = sat_add(FVS(1), 1);
+        ask_integer(kBackgroundTerms, 0, 3, terms);
+        FVS(1) = terms - 1;
         NTerms = FVS(1) + 3;
         NKonsts = 0;
         NIV = 1;
@@ -136,13 +139,14 @@
         set_name(PNames, 4, u"A1");
         set_name(PNames, 5, u"A2");
         break;
+    }
     case 8: {
-        FVS(1) = confirm(u"Include constant offset parameter, P0?") ? 1 : 0;
+        const int32_t offset = confirm(u"Include constant offset parameter, P0?") ? 1 : 0;
         const int32_t columns = vars().GeneratingDataSet ? vars().MaxNC : NC;
-        ask_integer(u"Number of independent variables, X,", 1, IntMin(sat_add(columns, -2), 126 - FVS(1)),
-                    FVS(2));
-        const int32_t offset = FVS(1);
-        const int32_t n = FVS(2);
+        int32_t n = FVS(2);
+        ask_integer(u"Number of independent variables, X,", 1, IntMin(sat_add(columns, -2), 126 - offset), n);
+        FVS(1) = offset;
+        FVS(2) = n;
         NTerms = offset + n;
         NKonsts = 0;
         NIV = n;
@@ -161,10 +165,12 @@
         break;
     }
     case 10: {
-        ask_integer(u"Largest exponent, i, to use in NUMERATOR", 0, 125, FVS(1));
-        ask_integer(u"Largest exponent, j, to use in DENOMINATOR", 0, 125 - FVS(1), FVS(2));
-        const int32_t num = FVS(1);
-        const int32_t den = FVS(2);
+        int32_t num = FVS(1);
+        int32_t den = FVS(2);
+        ask_integer(u"Largest exponent, i, to use in NUMERATOR", 0, 125, num);
+        ask_integer(u"Largest exponent, j, to use in DENOMINATOR", 0, 125 - num, den);
+        FVS(1) = num;
+        FVS(2) = den;
         NTerms = num + den + 1;
         NKonsts = 0;
         NIV = 1;
@@ -173,10 +179,12 @@
         break;
     }
     case 11: {
-        ask_integer(u"Smallest exponent in polynomial", -10, 10, FVS(1));
-        ask_integer(u"Largest exponent in polynomial", FVS(1), IntMin(10, FVS(1) + 125), FVS(2));
-        const int32_t lo = FVS(1);
-        const int32_t hi = FVS(2);
+        int32_t lo = FVS(1);
+        int32_t hi = FVS(2);
+        ask_integer(u"Smallest exponent in polynomial", -10, 10, lo);
+        ask_integer(u"Largest exponent in polynomial", lo, IntMin(10, lo + 125), hi);
+        FVS(1) = lo;
+        FVS(2) = hi;
         NFVS = 2;
         NTerms = hi - lo + 1;
         NKonsts = 0;
@@ -227,10 +235,10 @@
     case 17:
     case 18:
     case 19: {
-        FVS(1) = sat_add(FVS(1), 1);
-        ask_integer(kBackgroundTerms, 0, 3, FVS(1));
-        FVS(1) = FVS(1) - 1;
-        const int32_t degree = FVS(1);
+        int32_t terms = sat_add(FVS(1), 1);
+        ask_integer(kBackgroundTerms, 0, 3, terms);
+        const int32_t degree = terms - 1;
+        FVS(1) = degree;
         NTerms = degree + 3;
         NKonsts = 0;
         NIV = 1;
